The dB key tests check the level mostly for a ratio typed on its own. They say little about a press in the middle of other work. With a comma as separator, the one expected level is "-6", so a level written with a point would pass. I'd like the tests to also cover a negative level that is cut rather than rounded, what ends the power ratio after P, a dropped waiting operation, the calculation that continues from a level, the registers, a comma in the level itself, and zeros that record no level or come from dB itself. The calculator's behaviour must not change.

The tests for the dB key are strongest where a single ratio is typed and the level is read back. The table loop takes `rig.calc.subject()`, requires a `LevelComputed` in it, and compares its fields. The tests outside the table look at the readout, the warnings and the state, but not at the recorded level. Yet that level is what the calculator says the number on the readout stands for, so it deserves a check in those cases too.

The clearest weakness is in the separator test. It runs "0.5 dB" on a rig with ',' and expects "0,5" and then "-6". The comma in "0,5" is written by typing, not by dB. The level has no decimal, so a dB key that always wrote a point would pass this test. The test claims to cover the user's separator, but it does not cover it for the text that dB itself writes.

A level with a decimal closes that hole. On a comma rig, "3 dB dB" should read "3,", "9,5" and "19,5". The first press gives 20·log10(3) ≈ 9.54, cut to 9.5. The second press has to read "9,5" back as a number, and 20·log10(9.5) ≈ 19.55 is cut to 19.5. So one script covers both writing and reading the comma. I keep the 0.5 case and also check that its recorded ratio is "0,5", because `LevelComputed` describes the ratio as the readout held it.

The second weakness concerns cutting. A value such as −6.02 becomes "-6" whether the key cuts or rounds, so it cannot tell the two apart. The row "P with a result" does separate them, but only for a positive level. A ratio of 0.3 gives about −10.457: cutting toward zero gives −10.4, while both rounding and cutting downward give −10.5. One extra row with "0.3 dB" and the readouts "0.3" and "-10.4" therefore rules out both mistakes at once.

The third point is when the factor 10 stops applying. The header says dB reads a power ratio right after the power key, and `LastOperation` holds the last operator, quantity or dB key, or nothing after a reset. The row "another quantity key keeps the amplitude ratio" presses Ix without P before it, so it does not show that Ix takes the place of P. I want rows in which P comes first and something else follows it.

Two rows do this. "Px 2 Ix dB" must show "6", because Ix is then the last key that took the readout; with the power factor it would show "3". "Px C 100 dB" must show "40", because C resets the calculator; a power ratio that survived the reset would show "20". Both expect `powerRatio` to be false, so the recorded level and the readout have to agree.

`LevelComputed` also has a `dropped` member for an operation that was waiting for its second number when dB took the readout. The loop's last comparisons cover the shown level, `powerRatio` and `ratio`, but leave `dropped` unchecked. None of the scripts in the table uses an operator that waits; the minus in "- 10 dB" is a sign. So the right expectation there is that `dropped` is empty. I add it to the loop as a plain check, since no row needs a different value.

The opposite case needs a test of its own, because its checks do not fit the table's columns. After "12 + 2" the panel should hold a pending operation, and after dB it should hold none. The readout is then "6", and the level's `dropped` should carry 12 and `Operation::Add`. I compare the first operand through `asNumber('.')` rather than with a particular `TaggedValue` kind. The point is which number was dropped, and whether it is held as text or as a double is a detail this test has no reason to fix.

The next question is what follows from a level. The comment on `LastOperation` says that an operator after a quantity or dB key starts a new chain. So "12 + 2 dB + 1 =" must give "7", which is 6 + 1, and the 12 must play no part. "3 dB + 1 =" must give "10.5", because the operator takes the readout's 9.5 and not the whole 9.54 that the level records. "2 dB + 3 =" and "Px 100 dB X 2 =" cover the plain case and the power case, with "9" and "40".

I use `readoutAfter` for these scripts instead of listing every intermediate readout. What an operator shows while it waits belongs to the operator's own behaviour, and a dB test should not fail when that changes. I also avoid a minus directly after the level: `EntryState::Sign` means that a minus can be a sign waiting for a number, and that distinction would blur what the test is about. Addition and multiplication are enough to show where the chain starts.

dB has no register, so it must leave the eight quantities alone. I run "3 Ix 4 Ux Px", copy the register array, press dB, and compare the whole array. P is probably 12 there, because the table already expects "12" after Px in the same script. Comparing with a copy avoids repeating the quantity key's arithmetic in a dB test, and it also covers the registers that this script never sets.

A refused press should not record a level either. The zero test compares the warning, the readout and the full state, but the subject is not part of `CalculatorState`, so a level recorded by mistake would go unnoticed. Checking that there is none after the refusal covers this for all three spellings of zero. There is one more natural way to reach zero: "1 dB" shows "0", and pressing dB again has to refuse that. The expected readouts are "1.", "0" and "0", with one invalid-argument warning.

The operand-count test can say a little more as well. It already types "7" after dB and expects "7.", so a new number has started. `Session::setReadout` clears the subject when the text changes, which means the recorded level must be gone at that point. I check that a level is there before the digit and not after it; without the first check, the second could pass for a press that never recorded anything.

All of these tests need the same access to the level, so a small helper in the anonymous namespace returns a `LevelComputed` pointer, or null when the subject is empty or holds something else. The table loop can then use a single `ASSERT_NE` and stays as strict as before, because an empty subject still fails it. The alternative is to repeat the optional and variant checks in each test, which would hide the few lines that matter. The expectations follow from the headers and the existing rows, but I still have to build and run the suite to confirm them.

@@ -10,6 +10,12 @@
 
 // The level in single precision, as the key computes it.
 float decibels(double ratio, double factor) { return static_cast<float>(std::log10(std::fabs(ratio)) * factor); }
+
+// The level the readout stands for, or null where it stands for something else or for nothing.
+const LevelComputed* levelOn(const Rig& rig) {
+    const ReadoutSubject& subject = rig.calc.subject();
+    return subject ? std::get_if<LevelComputed>(&*subject) : nullptr;
+}
 
 // The readout cuts the level to one decimal; the level the press records,
 // which a copy takes whole, is the level as computed.
@@ -26,6 +32,7 @@
     } rows[] = {
         {"amplitude ratio", "2 dB", {"2.", "6"}, {decibels(2, 20), 6, false, "2"}},
         {"cut, not rounded", "3 dB", {"3.", "9.5"}, {decibels(3, 20), 9.5, false, "3"}},
+        {"a ratio below one, cut toward zero", "0.3 dB", {"0.3", "-10.4"}, {decibels(0.3, 20), -10.4, false, "0.3"}},
         {"the sign is ignored", "- 10 dB", {"-0.", "-10.", "20"}, {decibels(10, 20), 20, false, "-10"}},
         {"one is zero decibels", "1 dB", {"1.", "0"}, {0, 0, false, "1"}},
         {"power ratio after P, cut toward zero",
@@ -40,6 +47,14 @@
          "3 Ix 4 Ux Px dB",
          {"3.", "3.", "4.", "4.", "12", "10.7"},
          {decibels(12, 10), 10.7, true, "12"}},
+        {"another quantity key after P ends the power ratio",
+         "Px 2 Ix dB",
+         {"0.", "2.", "2.", "6"},
+         {decibels(2, 20), 6, false, "2"}},
+        {"C after P ends the power ratio",
+         "Px C 100 dB",
+         {"0.", "0.", "100.", "40"},
+         {decibels(100, 20), 40, false, "100"}},
         {"another quantity key keeps the amplitude ratio",
          "2 Ix dB",
          {"2.", "2.", "6"},
@@ -57,8 +72,7 @@
         SCOPED_TRACE(row.name);
         Rig rig;
         EXPECT_EQ(rig.run(row.script), row.readouts);
-        ASSERT_TRUE(rig.calc.subject().has_value());
-        const auto* level = std::get_if<LevelComputed>(&*rig.calc.subject());
+        const LevelComputed* level = levelOn(rig);
         ASSERT_NE(level, nullptr);
         // decibels() repeats the key's single-precision computation, so the level must match bit
         // for bit. The shown level is a cut decimal such as 10.7, so it is compared within a
@@ -67,6 +81,8 @@
         EXPECT_NEAR(level->shown, row.level.shown, 1e-9);
         EXPECT_EQ(level->powerRatio, row.level.powerRatio);
         EXPECT_EQ(level->ratio, row.level.ratio);
+        // No row leaves an operation waiting, so the press has none to drop.
+        EXPECT_FALSE(level->dropped.has_value());
         EXPECT_EQ(rig.view.warnings, std::vector<std::string>{});
     }
 }
@@ -85,13 +101,70 @@
     EXPECT_TRUE(st.fractionEntry);
     EXPECT_EQ(st.operandCount, 5);
     // Not a number being typed: the next digit starts a new number.
+    ASSERT_NE(levelOn(rig), nullptr);
     EXPECT_EQ(rig.readoutAfter("7"), "7.");
+    // The new number is no level.
+    EXPECT_EQ(levelOn(rig), nullptr);
+}
+
+// The next operator takes the level from the readout, cut as it is shown there, and nothing that
+// was being calculated before the dB press enters the result.
+TEST(DecibelKey, TheLevelStartsANewChain) {
+    struct Row {
+        const char* name;
+        const char* script;
+        const char* result;
+    } rows[] = {
+        {"the level is the first operand", "2 dB + 3 =", "9"},
+        {"the cut level, not the whole one", "3 dB + 1 =", "10.5"},
+        {"a power level", "Px 100 dB X 2 =", "40"},
+        {"an operation that waited is not applied", "12 + 2 dB + 1 =", "7"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Rig rig;
+        EXPECT_EQ(rig.readoutAfter(row.script), row.result);
+        EXPECT_EQ(rig.view.warnings, std::vector<std::string>{});
+    }
+}
+
+// An operation waiting for its second number is gone once dB takes that number, and the level
+// tells which operation it was.
+TEST(DecibelKey, TheWaitingOperationIsDropped) {
+    Rig rig;
+    rig.run("12 + 2");
+    EXPECT_FALSE(rig.drawn().pending.empty());
+    rig.run("dB");
+    EXPECT_EQ(rig.readout(), "6");
+    EXPECT_TRUE(rig.drawn().pending.empty());
+    const LevelComputed* level = levelOn(rig);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ratio, "2");
+    ASSERT_TRUE(level->dropped.has_value());
+    EXPECT_EQ(level->dropped->first.asNumber('.'), 12);
+    EXPECT_TRUE(level->dropped->op == Operation::Add);
+}
+
+// dB has no register of its own: all eight stay as they were, also the P it took the level of.
+TEST(DecibelKey, LeavesTheRegisters) {
+    Rig rig;
+    rig.run("3 Ix 4 Ux Px");
+    const auto before = rig.state().registers;
+    rig.run("dB");
+    EXPECT_EQ(rig.readout(), "10.7");
+    EXPECT_EQ(rig.state().registers, before);
 }
 
 // With ',' the typed 0.5 shows as "0,5", and 20·log10(0.5) ≈ −6.02 is cut to "-6".
 TEST(DecibelKey, UsesTheUsersSeparator) {
     Rig rig(',');
     EXPECT_EQ(rig.run("0.5 dB"), (std::vector<std::string>{"0,5", "-6"}));
+    const LevelComputed* level = levelOn(rig);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level->ratio, "0,5");
+    // A level with a decimal is written with ',' as well, and a second dB reads it back.
+    Rig twice(',');
+    EXPECT_EQ(twice.run("3 dB dB"), (std::vector<std::string>{"3,", "9,5", "19,5"}));
 }
 
 // A zero readout is refused with the invalid-argument warning and left unchanged. The state still
@@ -118,6 +191,8 @@
         EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(Refusal::Kind::InvalidArgument)});
         EXPECT_EQ(rig.readout(), zero);
         EXPECT_EQ(rig.state(), expected);
+        // The subject is not part of the state: a refused press records no level there.
+        EXPECT_EQ(levelOn(rig), nullptr);
     }
 }
 
@@ -129,4 +204,11 @@
     EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(Refusal::Kind::InvalidArgument)});
 }
 
+// The level of 1 is shown as "0", which is no ratio to a second dB press: it is refused and stays.
+TEST(DecibelKey, ZeroLevelTakenAgainIsWarned) {
+    Rig rig;
+    EXPECT_EQ(rig.run("1 dB dB"), (std::vector<std::string>{"1.", "0", "0"}));
+    EXPECT_EQ(rig.view.warnings, std::vector<std::string>{boxText(Refusal::Kind::InvalidArgument)});
+}
+
 }  // namespace
